The PLG bank list fuzz target keeps its own lazily built Motif device, although the shared fuzz helpers already provide one built the same way. Make the target use the shared device, so that device construction is maintained in one place, with the checks unchanged.

plgDevice() is a function-local static behind a reference, with a comment saying that building the device once keeps runs fast. FuzzCheck.h already offers device(), which holds a default-constructed static Motif for the same reason. The local copy probably exists because plgBankList is protected in Motif: Device republishes it with a using-declaration, and calling it the ordinary way then needs an object of type Device. The access problem is real, but it does not require a second device.

A pointer to member separates the two concerns. Because the using-declaration is public in the derived class, &PlgAccess::plgBankList may be named from outside, while its type is still a pointer to a const member of Motif. It can therefore be applied to the plain Motif that device() returns. I prefer this to casting device() to the derived class, which would be undefined behaviour because the object is not of that type. Making plgBankList public would widen the module's interface only for a fuzz target. The derived class is then never instantiated, so the name Device would mislead, and a comment has to say why the class exists. A small free function, plgBankList(slot, board), keeps the member-pointer syntax out of the fuzz entry point.

Results should not move. Device adds no state or overrides, so both objects start as a default Motif, and the member is const. For an input of 4 bytes, slot is 1 and header is "PLG2". Today the text comes from plgDevice().plgBankList(1, board), and afterwards it comes from the same member called on device() with the same arguments. In both cases the check demands that the text starts with "[PLG2]" and a newline. An input of 3 bytes gives slot 0 and "PLG1" in the same way.

The device is still built on first use and kept for later inputs, so the cost per run stays the same. No new check is needed, since the existing check on text already exercises the call for whichever slot the input size selects. What matters is that the target compiles with the member named through PlgAccess, and that existing corpus inputs still pass.

@@ -13,16 +13,17 @@
 #include <cstdint>
 
 namespace {
-class Device : public Motif {
+// plgBankList is protected in Motif. No object of this class is ever built: it only lets the
+// member be named here, so that the shared device() can be asked for a bank list.
+class PlgAccess : public Motif {
 public:
     using Motif::plgBankList;
 };
 
-// The device lends the translation of bank entries; building it once keeps runs fast.
-Device& plgDevice()
+// The device lends the translation of bank entries.
+QString plgBankList(int slot, const IniFile& board)
 {
-    static Device motif;
-    return motif;
+    return (device().*&PlgAccess::plgBankList)(slot, board);
 }
 
 void checkNames(const IniFile& ini)
@@ -50,7 +51,7 @@
 
     const int slot = int(size % 3);
     const QString header = VarArgs("PLG%d", slot + 1).format();
-    const QString text = plgDevice().plgBankList(slot, board);
+    const QString text = plgBankList(slot, board);
     check(text.startsWith(QLatin1Char('[') + header + QStringLiteral("]\n")));
 
     IniFile list;
